The "revision below consumed" case of the phrase matcher test shortens the transcript before the command is reported, so it never covers what its name promises. Cover transcripts that shrink after the report, which must not cause another event, and name the existing case for what it checks.

The "revision below consumed" case gives "next" at 0 ms, an empty transcript at 100 ms and "next" again at 200 ms. The matcher reports a command only after its words have been stable for `kStable`, which is 600 ms. No command can therefore have been reported when the empty transcript arrives, and no words can have been consumed by a report. The case is useful, but it covers a revision while the command is pending. A mistake in handling a transcript shorter than the consumed part would pass unnoticed.

I keep the existing results and expectation and give the case an accurate name. Moving its times past the report instead would lose the pending scenario. It would also raise the question of whether "next" after an empty transcript in the same run is a new utterance, and the header does not settle that. I would have to check the implementation before expecting either answer, so the new cases end with the shortened transcript.

Two inputs show the difference. Today, `{0, "next"}, {100, ""}, {200, "next"}` expects a single report, and the shrinking happens before it. With the new case `{0, "next row"}, {1000, "next"}`, the report falls due at 600 ms, so the tick at 650 ms gives "heard next 'next row' high". The transcript then drops from two words to one. The remaining "next" is itself a phrase, so a matcher that searched it again would add a second event and fail the comparison. The other new case shrinks to an empty transcript, where a "missed" event would be just as wrong.

I also want a direct test with exact times, because the table does not cover a new run after such a revision. It reports "next row" at 600 ms, shrinks the transcript to nothing at 700 ms and expects no event at 1300 ms. It then calls `restarted` and gives "next" at 1500 ms, which should be reported at 2100 ms. This pins down that an old consumed position does not hide the first word of the new run. The matcher itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -84,7 +84,11 @@
       {"two unknown words", {{0, "hello there"}}, {"missed"}},
       {"conversation", {{0, "so how was your day"}}, {}},
       {"a revised transcript", {{0, "nest"}, {100, "next"}}, {"heard next 'next' high"}},
-      {"revision below consumed", {{0, "next"}, {100, ""}, {200, "next"}}, {"heard next 'next' high"}},
+      // Nothing has been reported by 100, so this revision comes while the command is pending.
+      {"revision while pending", {{0, "next"}, {100, ""}, {200, "next"}}, {"heard next 'next' high"}},
+      // The report comes at 650, so these revisions leave fewer words than were consumed.
+      {"nothing left after the report", {{0, "next"}, {1000, ""}}, {"heard next 'next' high"}},
+      {"fewer words after the report", {{0, "next row"}, {1000, "next"}}, {"heard next 'next row' high"}},
   };
   for (const auto& c : cases) {
     PhraseMatcher m(commands, t0);
@@ -110,6 +114,19 @@
   EXPECT_FALSE(m.tick(t0 + 1599ms));
   EXPECT_EQ(describe(m.tick(t0 + 1600ms)), "heard next 'next' high");
   EXPECT_FALSE(m.tick(t0 + 5000ms));  // the same words are never reported twice
+}
+
+// Taking back words that were already reported is no event, and it must not hide the first word of
+// the next run.
+TEST(PhraseMatch, RevisionBelowTheConsumedWords) {
+  PhraseMatcher m({{"next", {"next", "next row"}}}, t0);
+  m.on_result("next row", false, t0);
+  EXPECT_EQ(describe(m.tick(t0 + 600ms)), "heard next 'next row' high");
+  m.on_result("", false, t0 + 700ms);
+  EXPECT_EQ(describe(m.tick(t0 + 1300ms)), "-");
+  m.restarted(t0 + 1400ms);
+  m.on_result("next", false, t0 + 1500ms);
+  EXPECT_EQ(describe(m.tick(t0 + 2100ms)), "heard next 'next' high");
 }
 
 // A final result makes a restart due, but not while a command is waiting to be reported:
